The decode and encode benchmarks each carry their own iteration loop and their own MB_per_s formula, and the decode one also mixes clock arithmetic into its body. Someone who changes how throughput is reported must keep both copies in step, or the two figures stop being comparable. State this measurement once for both benchmarks, with the same counters, the same meaning and the same work timed.

BM_tessik1_decode and BM_tessik1_encode have the same shape: run a piece of codec work once per iteration, then set state.counters["MB_per_s"] from the pixel byte count divided by 1e6, with kIsIterationInvariantRate. The only difference in the counter is that decode reads the size from bytes and encode from input.pixels.size(). Decode additionally takes a steady_clock time before the loop and divides the elapsed seconds by state.iterations() afterwards, because vs_memcpy needs a per-decode time. Nothing keeps the two formulas equal. A change of unit or counter flag in one of them would leave two MB_per_s figures that look comparable and are not.

I put the loop, the clock reads and the counter into one function template, time_iterations, which takes the state, the byte count and the work as a callable. It returns the seconds per iteration, so decode can still divide by memcpy_seconds(bytes). A smaller helper that only sets the counter would also remove the repeated formula, but it would leave the loop written twice and the clock arithmetic in the decode body. I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call enters the measured loop. The division in memcpy_seconds stays as it is, since that function counts its own rounds and has no benchmark::State.

Take a pixel buffer of 196608 bytes and suppose that 1000 decodes take 0.5 s on both the library's clock and steady_clock. The present lines give the counter 0.196608 per iteration, which the library turns into 393.216 MB_per_s, and seconds becomes 0.0005. With time_iterations the same operands go through the same expressions, so both values are identical. For an encode of the same buffer under the same assumption, MB_per_s is again 393.216 before and after. The returned 0.0005 is simply ignored there, because encode reports no vs_memcpy.

The order of operations matters in a few places. The end time has to be read directly after the loop, before the counter is set and before decode disposes of stream, so that neither is charged to the decodes. Each lambda keeps its dispose_pointer call, which means that freeing the output remains part of the timed iteration in both benchmarks. Encode now also reads steady_clock twice, but both reads are outside the range-for over state, so they do not enter the time that the library measures. Capturing by reference is safe because the lambdas run only inside the call, while input, stream and length are alive.

These are benchmarks, so I would not assert on speeds. What is worth checking is that decode still reports both MB_per_s and vs_memcpy, that encode still reports MB_per_s alone, and that the registered names and arguments are unchanged. Timings before and after should agree within the usual noise, which I still have to confirm in an optimised build.

@@ -52,6 +52,21 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Calls work once per iteration and sets MB_per_s from bytes, the size of the pixels that one call
+// covers. Returns the seconds per iteration.
+template <typename work_type>
+double time_iterations(benchmark::State &state, size_t bytes, work_type work)
+{
+	auto start = std::chrono::steady_clock::now();
+	for (auto _ : state) work();
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+		static_cast<double>(state.iterations());
+	// Bytes per iteration in millions, scaled by iterations over time, which gives MB per second.
+	state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+		benchmark::Counter::kIsIterationInvariantRate);
+	return seconds;
+}
+
 void BM_tessik1_decode(benchmark::State &state)
 {
 	const codec_input input = input_for(state.range(0));
@@ -59,22 +74,16 @@
 	// The source is encoded once, outside timing; the stream is disposed after the loop.
 	const int32 length = tessik1_encode(input.pixels.data(), input.width, input.height, &stream);
 	const size_t bytes = input.pixels.size();
-	// A separate timer covers the loop, giving the per-decode time that vs_memcpy uses.
-	auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
-	{
+	// The per-decode time that vs_memcpy uses.
+	const double seconds = time_iterations(state, bytes, [&] {
 		uint8 *pixels;
 		int32 width, height;
 		tessik1_decode(&pixels, &width, &height, stream, length);
 		benchmark::DoNotOptimize(pixels);
 		// Each decode allocates its pixels, which are disposed in the same iteration.
 		dispose_pointer(pixels);
-	}
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-		static_cast<double>(state.iterations());
+	});
 	dispose_pointer(stream);
-	// Bytes per iteration in millions, scaled by iterations over time, which gives MB per second.
-	state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 	// The ratio of decode time to copying the same number of bytes; 1 means as fast as memcpy.
 	state.counters["vs_memcpy"] = seconds / memcpy_seconds(bytes);
 }
@@ -87,14 +96,11 @@
 {
 	// Encoding is timed on texture 0 only.
 	const codec_input input = input_for(0);
-	for (auto _ : state)
-	{
+	time_iterations(state, input.pixels.size(), [&] {
 		uint8 *stream;
 		benchmark::DoNotOptimize(tessik1_encode(input.pixels.data(), input.width, input.height, &stream));
 		dispose_pointer(stream);
-	}
-	state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(input.pixels.size()) / 1e6,
-		benchmark::Counter::kIsIterationInvariantRate);
+	});
 }
 BENCHMARK(BM_tessik1_encode)->ArgName("grs0")->Arg(0);
 
